The summary rows of the masonry heater block print values that nobody has given as if they were real. A fire chamber without dimensions reads "0 cm x 0 cm x 0 cm", and the flue passes, the flue-gas data and the fuel throughput show the same kind of empty number. Only the nominal output is left out when it is missing. A value that is not given should show as a dash in its place, and a row with no value should stay blank. A missing throughput should leave just the fuel name. A draught of 0 Pa beside a given mass flow or temperature remains a value.

The block sums up a masonry heater in window rows, and a reader takes what stands there as the data of the heater. For the nominal output this is already handled: the fuel row uses f_WerzValueTextIfGiven and leaves out both the number and its slash when there is no output. The other four rows have no such test. They format whatever the record holds, so a number that was never entered looks the same as one that was.

For the fire chamber and the passes the cause sits in scaled. It multiplies, rounds, and appends the unit without asking whether there is a value at all. A length of 0 becomes "0 cm", and an undefined length becomes a question mark with a unit behind it, since f_RealToStr writes "?" for the undefined value. Neither is a dimension a fire chamber can have.

The flue-gas row and the throughput row go through f_WerzValueText, which formats without a test by design. The comment above the flue-gas row gives the reason: the three values are to keep their places between the slashes even when one is zero. That concern is sound, because mass flow, temperature and pressure are read by position. But printing an empty number is not the only way to hold a place, and a flue-gas temperature at the program's zero of 273 K is what a heater without data holds, not a measurement.

The obvious small step would be to call f_WerzValueTextIfGiven everywhere and join only what is left. I decide against it for the positional rows. If the depth of a fire chamber is missing, "30 cm x 50 cm" reads like a complete pair of numbers and does not tell which one is absent. A dash in the place of the missing value keeps the order readable and makes the gap visible.

When no value of a row is given, a line of dashes adds nothing, so the window should then be blank. An empty WindowText is already normal for these windows, because the general heater page passes the result of f_WerzValueTextIfGiven straight into it. So in_places returns an empty text if all its parts are empty, and otherwise puts the dash wherever a part is empty.

The fuel row and the throughput row have a different shape. Each has one number in front of a name, and the name is useful without the number. There I want the existing behaviour of the fuel row: the separator belongs to the number and goes with it. I put that rule into led_by and use it for both rows, so the fuel row keeps its present text and the throughput row gains the same treatment.

The test for a missing value should be f_NumberNotGiven, which f_WerzValueTextIfGiven uses too. It treats undefined and 0 as not given, and for a temperature 0 degC and below. It needs the quantity, so scaled takes one more argument: vx::qLength for the lengths and vx::qArea for the cross-section. The scaling and the rounding to two decimals stay as they are, so a given dimension reads exactly as it does today.

The pressure needs more care. The contract of f_NumberNotGiven says that it fits only quantities whose zero is not a real value, and it names a draught of 0 Pa as one that is. Using it blindly would turn a genuine 0 Pa into a dash. On the other hand, a heater without data also holds 0 for its pressure, and a row reading "- / - / 0 Pa" would claim a value that nobody gave. I resolve this by the neighbours: once the mass flow or the temperature is given, any defined pressure is shown, zero included. If both are missing, the pressure has to pass the ordinary test. A nonzero pressure on its own therefore still appears, behind two dashes.

Take a fire chamber with xFR 0.3, yFR 0 and zFR 0.5. Today the three calls of scaled give "30 cm x 0 cm x 50 cm". With the new text functions the middle part is empty, and the row reads "30 cm x - x 50 cm". With all three at 0 the present text is "0 cm x 0 cm x 0 cm", and the new one is empty. With 0.3, 0.4 and 0.5 both give "30 cm x 40 cm x 50 cm".

For the passes, take an LGesamt of 4 and a QSm.QA of 0. The row now says "4 m / 0 cm²" and will say "4 m / -". With an area of 0.04 the second part is "400 cm²" before and after. The unit keeps its Latin-1 byte, and the explanation of that byte moves with the text into passes_text.

The order of the calls matters in one place. P_PWToMagnitudeAndSign runs before the flue-gas row is placed, and judging by its name it probably alters the pressure in the record. The flue-gas text must therefore still be made after it. I call flue_gas_text directly in the arguments of P_RowWindow, at the point where the text is put together today, so it reads the record in the same state.

I separate the making of the texts from the placing of the rows: one small function per row, each taking the record and returning a string. The pressure rule alone would be awkward inside a designated initializer, and the block reads better as a sequence of rows. It also lets me replace the bare quantity codes 9, 12, 14 and 10 by vx::qMassFlow, vx::qTemperature, vx::qPressure and vx::qMassFlowH, which have the same values. The captions, help topics and linked pages of the rows stay as they are, and so do the layout and the early return when QN[2] is not above 0.

f_WerzValueText and f_WerzValueTextIfGiven are public, and the general heater page calls the second for its own rows. I leave both alone, because a dash there would change pages this task is not about. The new helpers go into the unnamed namespace. They need std::initializer_list for the parts and f_IsUndefined for the pressure, so I include the headers for both by name.

A test should build the block for a heater with a nominal output and read the window texts. It should pin the complete case with unchanged texts, one missing dimension with the dash in its place, and all dimensions missing with a blank window. For the flue gas it should cover a given mass flow with 0 Pa, which must show the pressure, a record with 0, 273 K and 0 Pa, which must be blank, and an undefined pressure beside given values, which must give a dash. For the throughput, a value of 0 must leave the fuel name without a leading blank.

@@ -4,12 +4,15 @@
  * order of the calls is the order on the page. Without a nominal output it ends after the fuel
  * row. With module A active it also places check pictures and a verdict, whose info button works
  * the text out anew instead of keeping it.
+ * The texts of the rows are made apart from placing them. A value that is not given shows as a
+ * dash where its place in the row tells what it is, and a row without any value stays blank.
  */
 #include "heaters/pages/masonry_block.h"
 
 #include "core/ids/page_ids.h"
 #include "core/numbers/number_text.h"
 #include "core/numbers/numeric.h"
+#include "core/numbers/undefined.h"
 #include "core/records/working_records.h"
 #include "core/units/units.h"
 #include "calc/heaters/heater_pressures.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -67,10 +71,20 @@
 constexpr std::int64_t SizingTitle = 98951; // Sizing
 } // namespace masonry_message
 
-
-// Plain number text of a length in metres times the factor, with its unit.
-std::string scaled(double value, double factor, const char* unit)
-{
+// The signs between and in place of the values of a row.
+namespace masonry_sign {
+constexpr const char* Times = " x ";
+constexpr const char* Slash = " / ";
+constexpr const char* Blank = " ";
+constexpr const char* NoValue = "-"; // holds the place of a value that is not given
+} // namespace masonry_sign
+
+// Plain number text of a value in its base unit times the factor, with the unit shown; empty for
+// a value that is not given. Only for quantities whose zero is no real value, such as the
+// lengths and areas of a heater.
+std::string scaled(double value, std::uint8_t quantity, double factor, const char* unit)
+{
+    if (f_NumberNotGiven(value, quantity)) return std::string();
     // Rounding follows the scaling, so the two decimals count in the unit shown: 0.3456 m with
     // factor 100 becomes 34.56 cm.
     return f_RealToStr(f_RoundDecimals(2, factor * value)) + " " + unit;
@@ -84,6 +98,78 @@
 }
 
 void verdict_info(TDatSB&) { P_ShowTrolVerdict(); }
+
+// Joins values that are told apart by their place in the row. An empty part leaves a dash, so the
+// others keep their places; with every part empty there is nothing to tell and the text is empty.
+std::string in_places(std::initializer_list<std::string> parts, const char* separator)
+{
+    if (std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+        return std::string();
+    std::string row;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) row += separator;
+        if (part.empty())
+            row += masonry_sign::NoValue;
+        else
+            row += part;
+    }
+    return row;
+}
+
+// A name with a value in front. The separator comes with the value: without one the text starts
+// directly at the name and no stray separator is left.
+std::string led_by(const std::string& value, const char* separator, const std::string& name)
+{
+    return value.empty() ? name : value + separator + name;
+}
+
+// Nominal output and construction type.
+std::string fuel_text(const TWerzE& e)
+{
+    return led_by(f_WerzValueTextIfGiven(e.GO.QN, vx::qPower), masonry_sign::Slash,
+                  f_Text1(st[masonry_text::Product]) + " " +
+                      f_AuswahlText(e.GO.Bauart, {masonry_list::ConstructionTypes}));
+}
+
+// The three dimensions of the fire chamber, in centimetres.
+std::string fire_chamber_text(const TWerzE& e)
+{
+    return in_places({scaled(e.GO.xFR.Value, vx::qLength, 100, "cm"),
+                      scaled(e.GO.yFR.Value, vx::qLength, 100, "cm"),
+                      scaled(e.GO.zFR.Value, vx::qLength, 100, "cm")},
+                     masonry_sign::Times);
+}
+
+// Length and cross-section of the flue passes. The length is already in metres, so factor 1 only
+// rounds it; the area goes from square metres to square centimetres, 0.04 becoming 400. The byte
+// B2 is the superscript two in Latin-1, not UTF-8.
+std::string passes_text(const THGZE& g)
+{
+    return in_places({scaled(g.LGesamt.Value, vx::qLength, 1, "m"),
+                      scaled(g.QSm.QA.Value, vx::qArea, 10000, "cm\xB2")},
+                     masonry_sign::Slash);
+}
+
+// Mass flow, temperature and pressure of the flue gas.
+std::string flue_gas_text(const TWerzE& e)
+{
+    const std::string flow = f_WerzValueTextIfGiven(e.mW[2], vx::qMassFlow);
+    const std::string temperature = f_WerzValueTextIfGiven(e.TW[2], vx::qTemperature);
+    // A pressure of 0 Pa is a real value beside a given flow or temperature. With neither of them
+    // it is the zero of a heater without data.
+    const bool hasData = !flow.empty() || !temperature.empty();
+    const std::string pressure = hasData && !f_IsUndefined(e.PW[2].Value)
+                                     ? f_WerzValueText(e.PW[2], vx::qPressure)
+                                     : f_WerzValueTextIfGiven(e.PW[2], vx::qPressure);
+    return in_places({flow, temperature, pressure}, masonry_sign::Slash);
+}
+
+// Fuel throughput and the name of the fuel.
+std::string throughput_text(const TWerzE& e)
+{
+    return led_by(f_WerzValueTextIfGiven(e.GO.Brennstoffdurchsatz, vx::qMassFlowH), masonry_sign::Blank,
+                  f_AuswahlText(e.Brennstoff, {masonry_list::Fuels}));
+}
 
 } // namespace
 
@@ -113,14 +199,9 @@
     const int w = f_CurrentWerzNo();
     TWerzE& e = EDaten.WerzE[w];
     P_HalfRow(y);
-    const std::string output = f_WerzValueTextIfGiven(e.GO.QN, vx::qPower);
-    // The separator comes with the output: without one the text starts directly at the product
-    // name and no stray slash is left.
     P_RowWindow(form, y, column,
                 {.Layout = "N.X2", .Caption = st[masonry_text::Fuel], .InfoIds = {masonry_help::Fuel}},
-                {.LinkedPage = page_id::MasonryHeaterFuel,
-                 .WindowText = (output.empty() ? output : output + " / ") + f_Text1(st[masonry_text::Product]) + " " +
-                               f_AuswahlText(e.GO.Bauart, {masonry_list::ConstructionTypes})});
+                {.LinkedPage = page_id::MasonryHeaterFuel, .WindowText = fuel_text(e)});
     // With no nominal output the rows below are left out, and y stays just under the fuel row for
     // whatever the caller places next.
     if (!f_RealGT(e.QN[2].Value, 0.0)) return;
@@ -128,9 +209,7 @@
     const std::int32_t fireY = y;
     P_RowWindow(form, y, column,
                 {.Layout = "N.X2", .Caption = st[masonry_text::FireChamber], .InfoIds = {masonry_help::FireChamber}},
-                {.LinkedPage = page_id::MasonryHeaterFireChamber,
-                 .WindowText = scaled(e.GO.xFR.Value, 100, "cm") + " x " + scaled(e.GO.yFR.Value, 100, "cm") +
-                               " x " + scaled(e.GO.zFR.Value, 100, "cm")});
+                {.LinkedPage = page_id::MasonryHeaterFireChamber, .WindowText = fire_chamber_text(e)});
     // One string serves all three module texts, so each picture or label has to take it before the
     // next call writes to it.
     std::string text;
@@ -140,13 +219,9 @@
     }
     const THGZE& g = EDaten.HGZE[w];
     const std::int32_t passY = y;
-    // The length is already in metres, so factor 1 only rounds it; the area goes from square
-    // metres to square centimetres, 0.04 becoming 400. The byte B2 is the superscript two in
-    // Latin-1, not UTF-8.
     P_RowWindow(form, y, column,
                 {.Layout = "N.X2", .Caption = st[masonry_text::FluePasses], .InfoIds = {masonry_help::FluePasses}},
-                {.LinkedPage = page_id::MasonryHeaterPasses,
-                 .WindowText = scaled(g.LGesamt.Value, 1, "m") + " / " + scaled(g.QSm.QA.Value, 10000, "cm\xB2")});
+                {.LinkedPage = page_id::MasonryHeaterPasses, .WindowText = passes_text(g)});
     if (moduleA) {
         P_TrolPassesOkText(w, text);
         check_picture(form, passY, f_TrolPassesOk(w), text);
@@ -169,18 +244,14 @@
     P_HeadingLeft(form, y, column, st[masonry_text::ValuesFound]);
     P_QuarterRow(y);
     P_PWToMagnitudeAndSign(w);
-    // Uses the text function without the not-given test, so the three values keep their places
-    // between the slashes even when one is zero.
+    // The text is made here, after the call above, so that it shows the pressure as that call
+    // leaves it.
     P_RowWindow(form, y, column,
                 {.Layout = "N.X1", .Caption = st[masonry_text::Data], .InfoIds = {masonry_help::Data}},
-                {.LinkedPage = page_id::HeaterData,
-                 .WindowText = f_WerzValueText(e.mW[2], 9) + " / " + f_WerzValueText(e.TW[2], 12) + " / " +
-                               f_WerzValueText(e.PW[2], 14)});
+                {.LinkedPage = page_id::HeaterData, .WindowText = flue_gas_text(e)});
     P_RowWindow(form, y, column,
                 {.Layout = "N.X1", .Caption = st[masonry_text::Dimensions], .InfoIds = {masonry_help::Dimensions}},
-                {.LinkedPage = page_id::MasonryHeaterHeatStorage,
-                 .WindowText = f_WerzValueText(e.GO.Brennstoffdurchsatz, 10) + " " +
-                               f_AuswahlText(e.Brennstoff, {masonry_list::Fuels})});
+                {.LinkedPage = page_id::MasonryHeaterHeatStorage, .WindowText = throughput_text(e)});
 }
 
 void P_ShowTrolVerdict()
